The tests for outside JSON mostly feed the readers input far beyond the bounds: arrays 100000 levels deep, or tens of thousands of members in the outermost object. A bound that drifts slightly, ignores nested objects or counts members across a whole document could go unnoticed. Please pin the depth and member bounds from both sides for the bridge call, update manifest and placement file, and check their size refusal one byte over. `read_json` itself should be pinned on what counts as a level or a member, and on the error code its refusals carry. Existing checks must stay.

The bounds on outside JSON are precise numbers: 64 levels, 4096 members in one object, and a byte limit for each source. The reader loop barely tests them as numbers. It gives each reader `deep_manifest()`, which opens 100000 arrays, and `many_members` with up to 100000 names. For the update manifest the member count is 262144 / 10, so 26214 names. All of that proves that hostile input is refused, but a reader whose real limit had slipped to 70 levels or 5000 members could still pass as long as its failure text named the right bound.

The size check is closer, but not exact either. `string_of(bytes)` puts `bytes` letters inside a JSON wrapper of 27 characters, so `string_of(c.max_bytes)` is 27 bytes over the limit. For the manifest that is 262171 bytes against a bound of 262144. The parameter name also suggests the length of the whole text, which it is not. I want the helper to mean what it says, so that a test can ask for one byte too many.

The shape of the input is the other gap. In this loop the depth case consists of arrays inside one object, and the member case is always the outermost object. An object nested in an array, or objects nested in objects, never reaches a reader here. If the depth count were kept only when an array opens, or the member count only for the root, these checks would not notice. Both are easy slips in a parser that handles arrays and objects in separate callbacks.

I start with two small builders, `nested_arrays` and `nested_objects`, which take the number of levels. Arrays end in an empty array, while objects each hold one member `a`, and the innermost holds 0. The count is therefore exactly the depth in both cases. `deep_manifest` can use the array builder as well, and its text stays the same. `string_of` now subtracts the length of its wrapper, so its argument becomes the length of the whole text.

In the reader loop I keep both of the far-over inputs, because they are what would overflow a stack or take a long time. Beside them I put inputs that are one past the bound: `nested_objects(65)`, 64 arrays inside an object, 4097 members at the root, and 4097 members in an object inside an array. Each must produce the same full failure text as the large input. The expected texts are used several times now, so I give them names once per case.

The accepting side is less direct for these readers. A text with 4096 members named `aaa`, `baa` and so on is not a valid call or a useful manifest, so a reader may well refuse it for its content. I therefore do not expect success. I expect only that the answer is not the bound's own text. `EXPECT_NE` would be weak alone, since a reworded message would satisfy it, but the neighbouring `EXPECT_EQ` pins that same wording, so the two checks together fix the edge.

For size I ask each reader for `c.max_bytes + 1`, and the messages expected stay as they are. I do not assert what the bridge call does at exactly 1 MiB. The comment in the loop says that its size is checked before anything else, under its own text, so it is probably a separate comparison from the one in `read_json`. A text of exactly the limit is presumably accepted there, but that still has to be checked before a test claims it.

The secret file has no message to compare, because a damaged file is simply replaced. The useful additions are a text nested through objects alone, 100000 deep, and the oversized text at one byte over 1 MiB. The exact size bound of `FileSecrets` is probably 1 MiB, given that the present case sits just above it. I leave the assertions of that test alone, since they already describe the wanted result for any unreadable file.

The edges of `read_json` itself currently sit at the end of a test about member order and repeated names. They cover arrays at 64 and 65 levels, a text of 128 bytes against limits of 128 and 127, and a repeated name with `max_members` of 2. They never show a third distinct name being refused, and they never look at the error code. I move them into a test of their own, where each bound is allowed at its value and refused one above it, and none of the old expectations is lost.

What counts as a level deserves its own inputs. A pair of siblings, 63 arrays and then 63 objects inside one outer array, is 64 levels deep, although 127 containers are opened in total. A depth counter that is never lowered when a container closes would refuse it. A string of 65 opening brackets contains no container at all, so a scan that counts brackets without regard to strings would refuse it wrongly. Both must read, while 65 real levels of either kind must not.

The same goes for members. With `max_members` of 2, `{"a":{"c":1,"d":2},"b":{"e":3,"f":4}}` holds six names but no object with more than two, so it reads. By contrast, `{"a":{"c":1,"d":2},"b":2,"c":3}` has three names in the outer object and must give "t has an object with more than 2 members". That second input also catches an implementation that loses the outer object's count on returning from the inner one. Under the present checks neither input appears.

The code matters because callers are told to branch on it and never on the message. The header of `read_json` promises `Errc::invalid_argument` for every failure, so one short loop checks it for a broken depth, member and size bound and for text that is not JSON. The default of `Error` is `Errc::failed`, so a failure built without an explicit code would slip past any test that compares messages only.

The test with 100000 members has one more scale question. It reads distinct names only, so it never looks up a name that already exists in a large object. Giving the whole list twice must produce the same dump as giving it once, with `max_members` still at 100000, because none of the second half is new. Lowering the limit to 99999 must then refuse the single list. I add no timing assertion, since a limit in seconds would depend on the machine.

@@ -32,15 +32,30 @@
   return text + "}";
 }
 
+// `depth` arrays inside one another, the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside one another, each with one member; the innermost holds 0.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
 // The manifest a hostile update server answered with: it parsed, then overflowed the stack when
 // it was copied for the page.
 std::string deep_manifest() {
   return R"({"version":"99.0.0","url":"https://x/y","signature":"s","x":)" +
-         std::string(100000, '[') + std::string(100000, ']') + "}";
+         nested_arrays(100000) + "}";
 }
 
+// An object whose text is exactly `bytes` long, nearly all of it one string.
 std::string string_of(std::size_t bytes) {
-  return R"({"version":"99.0.0","x":")" + std::string(bytes, 'x') + "\"}";
+  const std::string head = R"({"version":"99.0.0","x":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // A reader's failure text, or "read" when it took the text.
@@ -70,11 +85,20 @@
        "the placement file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(deep_manifest()), c.prefix + " is nested deeper than 64 levels") << c.reader;
-    EXPECT_EQ(c.read(many_members(std::min<std::size_t>(100000, c.max_bytes / 10))),
-              c.prefix + " has an object with more than 4096 members")
+    const std::string too_deep = c.prefix + " is nested deeper than 64 levels";
+    const std::string too_many = c.prefix + " has an object with more than 4096 members";
+    EXPECT_EQ(c.read(deep_manifest()), too_deep) << c.reader;
+    EXPECT_EQ(c.read(many_members(std::min<std::size_t>(100000, c.max_bytes / 10))), too_many)
         << c.reader;
-    std::string large = c.read(string_of(c.max_bytes));
+    // One past the bound is enough, in objects as in arrays and inside other containers.
+    EXPECT_EQ(c.read(nested_objects(65)), too_deep) << c.reader;
+    EXPECT_EQ(c.read(R"({"x":)" + nested_arrays(64) + "}"), too_deep) << c.reader;
+    EXPECT_EQ(c.read(many_members(4097)), too_many) << c.reader;
+    EXPECT_EQ(c.read(R"({"x":[)" + many_members(4097) + "]}"), too_many) << c.reader;
+    // At the bound a reader may still find the text wrong, but not for the bound.
+    EXPECT_NE(c.read(nested_objects(64)), too_deep) << c.reader;
+    EXPECT_NE(c.read(many_members(4096)), too_many) << c.reader;
+    std::string large = c.read(string_of(c.max_bytes + 1));
     // The call's size is checked before anything else, under the text the page has always had.
     if (c.prefix.starts_with("malformed call")) {
       EXPECT_EQ(large, "malformed call: too large");
@@ -89,7 +113,8 @@
 // The secret file is read afresh at every call: a file beyond the bounds counts as damaged, loses
 // its contents and takes the next secret; writing it back out never recurses through what was read.
 TEST(OutsideJson, ASecretFileBeyondTheBoundsIsReplaced) {
-  for (const std::string& text : {deep_manifest(), many_members(100000), string_of(1u << 20)}) {
+  for (const std::string& text : {deep_manifest(), nested_objects(100000), many_members(100000),
+                                  string_of((1u << 20) + 1)}) {
     test::ScratchFolder dir;
     auto file = dir.path() / "secrets";
     std::ofstream(file, std::ios::binary) << text;
@@ -111,16 +136,39 @@
     EXPECT_EQ(failure(read_json(broken, {.source = "t", .max_bytes = 1024})), "t is not valid JSON")
         << broken;
   }
-  // The bounds themselves are allowed: 64 levels, and exactly the size.
-  std::string deepest = std::string(64, '[') + std::string(64, ']');
+}
+
+// Each bound allows its own value and refuses one more, with the code that callers branch on.
+TEST(OutsideJson, EachBoundIsAllowedAndOneMoreIsRefused) {
+  const JsonBounds bounds{.source = "t", .max_bytes = 1024, .max_members = 2};
+  std::string deepest = nested_arrays(64);
   EXPECT_TRUE(read_json(deepest, {.source = "t", .max_bytes = deepest.size()}).ok());
-  EXPECT_EQ(failure(read_json("[" + deepest + "]", {.source = "t", .max_bytes = 1024})),
-            "t is nested deeper than 64 levels");
   EXPECT_EQ(failure(read_json(deepest, {.source = "t", .max_bytes = deepest.size() - 1})),
             "t is larger than 127 bytes");
-  // A repeated name is not a new member.
-  EXPECT_TRUE(
-      read_json(R"({"a":1,"b":2,"a":3})", {.source = "t", .max_bytes = 64, .max_members = 2}).ok());
+  // A level is a container still open: not one already closed, nor a bracket in a string.
+  for (const std::string& text :
+       {nested_objects(64), "[" + nested_arrays(63) + "," + nested_objects(63) + "]",
+        "\"" + std::string(65, '[') + "\""}) {
+    EXPECT_EQ(failure(read_json(text, bounds)), "read") << text;
+  }
+  for (const std::string& text : {nested_arrays(65), nested_objects(65)}) {
+    EXPECT_EQ(failure(read_json(text, bounds)), "t is nested deeper than 64 levels") << text;
+  }
+  // Members are counted for each object alone, and a repeated name is not a new member.
+  for (const char* text :
+       {R"({"a":1,"b":2,"a":3})", R"({"a":{"c":1,"d":2},"b":{"e":3,"f":4}})"}) {
+    EXPECT_EQ(failure(read_json(text, bounds)), "read") << text;
+  }
+  for (const char* text : {R"({"a":1,"b":2,"c":3})", R"([{"a":1,"b":2,"c":3}])",
+                           R"({"a":{"c":1,"d":2},"b":2,"c":3})"}) {
+    EXPECT_EQ(failure(read_json(text, bounds)), "t has an object with more than 2 members") << text;
+  }
+  for (const std::string& text :
+       {nested_arrays(65), many_members(3), string_of(1025), deepest + "x"}) {
+    auto read = read_json(text, bounds);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().code, Errc::invalid_argument) << text;
+  }
 }
 
 // With the member bound lifted, 100 000 members read in their order: building the object costs
@@ -132,6 +180,14 @@
   ASSERT_EQ(read->size(), 100000u);
   EXPECT_EQ(read->begin().key(), "aaa");
   EXPECT_EQ(read->dump(), text);
+  // Every name given a second time: none of them is a new member.
+  std::string twice = text.substr(0, text.size() - 1) + "," + text.substr(1);
+  auto again = read_json(twice, {.source = "t", .max_bytes = twice.size(), .max_members = 100000});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->dump(), text);
+  EXPECT_EQ(failure(read_json(
+                text, {.source = "t", .max_bytes = text.size(), .max_members = 99999})),
+            "t has an object with more than 99999 members");
 }
 
 }  // namespace
